The simulated panel's colour code writes out its three-by-three arithmetic by hand in several places. The determinant expansion appears twice inside the linear solver, the XYZ of a primary is derived once in the solver's setup and again when its light is stored, the weighted sum of three channels is coded differently in the panel and pipeline stages, and the matrix's fixed-point scale is repeated as a bare number. A slip in one copy would skew simulated readings unnoticed. Please state each of these rules once, leaving the light computed for any patch unchanged.

The solver, the constructor, `ResetPipeline`, `Emit` and `Show` all do small pieces of three-channel linear algebra, and each one spells its piece out with literal indices. None of this is wrong today. The weakness is that the same rule exists in more than one form, so a reader has to compare index patterns to learn that two expressions mean the same thing.

The worst case is `Solve3`. It expands a determinant over `A` to get `det`, then for every `k` it copies `A` into a scratch matrix `M`, with column `k` replaced by `b`, and expands the same determinant over `M`. Those are two copies of an expression with twelve subscripted factors inside its brackets, and a swapped index in either would still compile. The scratch copy exists only because the determinant is tied to a row-and-column array.

The constructor has the second duplication. It fills each column of `A` with `x / y`, 1 and `(1 - x - y) / y`, which is exactly what `FromxyY` returns for a luminance of 1. After solving, it calls `FromxyY` again with the solved luminance, although the result is only the column it already had, multiplied by that luminance.

I want the columns to be `Xyz` values, because each one really is the XYZ of a primary. A helper `Det` can then take three `Xyz` columns, and Cramer's rule becomes three calls in which `b` takes the place of the first, second or third column. That removes `M` and the loop, and the comment above `Solve3` stays true, since `x[k]` is still the determinant with column `k` replaced, over `det`.

The other route would be to keep `double A[3][3]` and write a determinant helper over raw arrays. It would remove one copy of the expansion, but the scratch matrix and the unpacking of the white into `wb` would have to stay. It would also leave the constructor filling `A` by hand. Passing `Xyz` columns solves all three, and the type is already what `FromxyY` produces.

With the default primaries, red at luminance 1 is 2.4, 1 and about -0.067, as the existing comment says. Green at (0.150, 0.820) gives about 0.183, 1 and 0.037, and blue at (0.135, 0.035) gives about 3.857, 1 and 23.714. The present expansion yields a `det` of about 52.87, far above the 1e-12 threshold. `Det` multiplies and subtracts the same factors in the same order, so it gives the same value. I keep that order deliberately, instead of choosing a tidier cross-product form that might round differently.

The stored primaries also keep their values. `FromxyY` evaluates `c.x / c.y * Y` from left to right, so the quotient is rounded before the luminance is applied. Multiplying the quotient by 1.0 is exact, so `unit[c].X * Y[c]` performs the same final multiplication as today. The Z component follows the same argument, and the Y component is 1 times the luminance.

The degenerate case has to survive as well. If two primaries are identical, the determinant is zero and `Solve3` returns false without touching its output. The constructor ignores that result and relies on `Y` starting at zero, which leaves the channels without light. I keep the zero initialisation and the early return, because turning this into an error would be a different decision from removing duplicated arithmetic.

The weighted sum is the third repeated rule. `Emit` writes it as three products over a row of `primaries_`, while `Show` accumulates it in a loop over `k` with an index calculation into the flat matrix. A small `Dot` serves both. `Emit` can pass `primaries_[0]`, `primaries_[1]` and `primaries_[2]` directly, so the temporary `out` goes away. `Show` has to gather a column first, because the input channel selects the row, and its entries for output `c` sit at offsets 0, 3 and 6 from position `c`. The existing comment about rows and columns therefore belongs right above that step.

The Q10 scale is 1024, written as a bare number in `ResetPipeline` for the diagonal and again in `Show` for the division. I give it one name, `kMatrixUnit`, and make it a `double`. With an integer constant, dividing an `int16_t` entry by it would truncate, and an entry such as 512 would become 0 instead of 0.5. The diagonal needs a cast back to `int16_t`, which is exact for 1024.

Dividing each entry before the multiplication, instead of after it, is safe because 1024 is a power of two and the quotient of a 16-bit entry is exact. Take channel values of 1 and a column of 1100, -50 and -26. The present loop adds 1.07421875, -0.048828125 and -0.025390625 and reaches 1.0, and `Dot` adds the same three terms in the same order. A sum outside 0 to 1 still goes to `Lookup`, which clamps it as the comment states.

No signature that other code uses changes, so callers of `Show` and `ResetPipeline` carry on as they are. The calibration tests already compare the white luminance with `Show(255, 255, 255)` to within 1e-9, which is a useful guard. A test for this work should pin the default panel's white at a Y of 320.11, the sum of its 320 white luminance and 0.11 black level at backlight 1. It should also load a matrix with unequal off-diagonal entries, since the identity matrix would hide a row and column mix-up in `Show`.

@@ -14,6 +14,16 @@
 // levels to Emit, which bends them with ToneResponse and mixes primaries_.
 Xyz FromxyY(Chromaticity c, double Y) { return Xyz{c.x / c.y * Y, Y, (1 - c.x - c.y) / c.y * Y}; }
 
+// The Q10 matrix entry that stands for 1. A double, so that dividing an entry by it keeps the fraction.
+constexpr double kMatrixUnit = 1024.0;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Determinant of the 3x3 matrix with columns a, b and c, expanded along the X row.
+double Det(const Xyz& a, const Xyz& b, const Xyz& c) {
+  return a.X * (b.Y * c.Z - c.Y * b.Z) - b.X * (a.Y * c.Z - c.Y * a.Z) + c.X * (a.Y * b.Z - b.Y * a.Z);
+}
+
 // Linear interpolation of a 1024-entry table at x in 0..1, result in 0..1.
 double Lookup(const Table& t, double x) {
   x = std::clamp(x, 0.0, 1.0) * (kLutEntries - 1);
@@ -26,19 +36,12 @@
 
 // Cramer's rule: x[k] is the determinant with column k replaced by b, over det. A near-zero det
 // returns false and leaves x untouched.
-bool Solve3(double A[3][3], const double b[3], double x[3]) {
-  const double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                     A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                     A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
+bool Solve3(const Xyz A[3], const Xyz& b, double x[3]) {
+  const double det = Det(A[0], A[1], A[2]);
   if (std::fabs(det) < 1e-12) return false;
-  for (int k = 0; k < 3; ++k) {
-    double M[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) M[r][c] = c == k ? b[r] : A[r][c];
-    x[k] = (M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-            M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) /
-           det;
-  }
+  x[0] = Det(b, A[1], A[2]) / det;
+  x[1] = Det(A[0], b, A[2]) / det;
+  x[2] = Det(A[0], A[1], b) / det;
   return true;
 }
 
@@ -46,24 +49,15 @@
 
 Panel::Panel(const PanelSpec& spec) : spec_(spec) {
   // Channel luminances such that full drive of all three gives the white.
-  const Chromaticity p[3] = {spec.red, spec.green, spec.blue};
-  double A[3][3];
+  // Each column is a primary's XYZ at luminance 1, so the unknowns are luminances. Red (0.720,
+  // 0.300) gives 2.4, 1 and about -0.067.
+  const Xyz unit[3] = {FromxyY(spec.red, 1.0), FromxyY(spec.green, 1.0), FromxyY(spec.blue, 1.0)};
+  double Y[3] = {0, 0, 0};
+  Solve3(unit, FromxyY(spec.white, spec.whiteLuminance), Y);
   for (int c = 0; c < 3; ++c) {
-    // Each column is a primary's XYZ at luminance 1, so the unknowns are luminances. Red (0.720,
-    // 0.300) gives 2.4, 1 and about -0.067.
-    A[0][c] = p[c].x / p[c].y;
-    A[1][c] = 1.0;
-    A[2][c] = (1 - p[c].x - p[c].y) / p[c].y;
-  }
-  const Xyz w = FromxyY(spec.white, spec.whiteLuminance);
-  const double wb[3] = {w.X, w.Y, w.Z};
-  double Y[3] = {0, 0, 0};
-  Solve3(A, wb, Y);
-  for (int c = 0; c < 3; ++c) {
-    const Xyz e = FromxyY(p[c], Y[c]);
-    primaries_[0][c] = e.X;
-    primaries_[1][c] = e.Y;
-    primaries_[2][c] = e.Z;
+    primaries_[0][c] = unit[c].X * Y[c];
+    primaries_[1][c] = unit[c].Y * Y[c];
+    primaries_[2][c] = unit[c].Z * Y[c];
   }
   ResetPipeline();
 }
@@ -77,7 +71,7 @@
       pipeline_.pre[c][k] = v;
       pipeline_.post[c][k] = v;
     }
-  for (int i = 0; i < 9; ++i) pipeline_.matrix[i] = (i % 4 == 0) ? 1024 : 0;
+  for (int i = 0; i < 9; ++i) pipeline_.matrix[i] = (i % 4 == 0) ? static_cast<int16_t>(kMatrixUnit) : 0;
 }
 
 double Panel::ToneResponse(int channel, double d) const {
@@ -89,11 +83,9 @@
 
 Xyz Panel::Emit(double dr, double dg, double db) const {
   const double lin[3] = {ToneResponse(0, dr), ToneResponse(1, dg), ToneResponse(2, db)};
-  double out[3];
-  for (int r = 0; r < 3; ++r)
-    out[r] = primaries_[r][0] * lin[0] + primaries_[r][1] * lin[1] + primaries_[r][2] * lin[2];
   const double b = spec_.backlight;
-  return Xyz{b * (out[0] + spec_.black.X), b * (out[1] + spec_.black.Y), b * (out[2] + spec_.black.Z)};
+  return Xyz{b * (Dot(primaries_[0], lin) + spec_.black.X), b * (Dot(primaries_[1], lin) + spec_.black.Y),
+             b * (Dot(primaries_[2], lin) + spec_.black.Z)};
 }
 
 Xyz Panel::Show(uint8_t r, uint8_t g, uint8_t b) const {
@@ -102,11 +94,11 @@
   for (int c = 0; c < 3; ++c) pre[c] = Lookup(pipeline_.pre[c], in[c]);
   double drive[3];
   for (int c = 0; c < 3; ++c) {
-    double m = 0;
     // The input channel picks the row and the output the column. A sum outside 0..1 is clamped by
     // Lookup.
-    for (int k = 0; k < 3; ++k) m += pre[k] * pipeline_.matrix[3 * k + c] / 1024.0;
-    drive[c] = Lookup(pipeline_.post[c], m);
+    const int16_t* q = pipeline_.matrix + c;
+    const double column[3] = {q[0] / kMatrixUnit, q[3] / kMatrixUnit, q[6] / kMatrixUnit};
+    drive[c] = Lookup(pipeline_.post[c], Dot(pre, column));
   }
   return Emit(drive[0], drive[1], drive[2]);
 }
